The lifecycle tests run the reader and worker threads, Open codes and failing entry points with a single plugin. The stand-in threads also end as soon as any plugin closes. A host that mixed up plugins, or stopped a pass at the first bad one, would therefore go unnoticed. Cover lists of several plugins: equal and very large close keys, threads that live until their own plugin closes, and a plugin that fails or exports nothing between healthy ones. A test that stops early must clean up its blocked threads, not hang.

The weakness starts with the shared state behind the stand-in entry points. `closed` is one bool, which any `Close<N>` sets to true, and `BlockUntilClosed<N>` waits for that bool whatever its N is. The comment above `BlockUntilClosed` says so itself: it blocks until some plugin was closed. With one plugin in the list, that is the same as waiting for its own close. With two, it is not.

Take two plugins numbered 1 and 2 with close keys 1 and 2, each with a reader and a worker. Larger keys close first, so `Close<2>` runs first. Under the present lines it sets `closed` to true, and all four threads may leave at once, including the two of plugin 1, which is still open. A test built on that cannot claim that a plugin's threads serve until that plugin closes, because the stand-ins do not behave like that.

I therefore make `closed` a `std::set<int>` of plugin numbers. `Close<N>` inserts N, and the wait condition becomes whether the set holds the waiting thread's own number. In the example, `Close<2>` now releases only the threads of plugin 2, and those of plugin 1 stay blocked until `Close<1>` has run. The insertion stays under `callsMutex` and is followed by `notify_all`, so a thread about to wait cannot miss it. A thread that arrives late finds its number already present and passes straight through.

A set is a better fit than one flag and one condition variable per template instance. Those would be function-local or templated statics, and `SetUp` could not reset them without knowing every N in use. One set is cleared in one line, next to `calls.clear()`, and the single condition variable is enough because each waiter rechecks its own number when it wakes.

The second awkwardness is what the threads record. Both write "thread-end" and a number, so the existing threads test passes 1 for the reader and 2 for the worker, although both belong to the same plugin. Once numbers mean plugins, that has to go. I split the entry point into `ServeReader<N>` and `ServeWorker<N>`, which record "reader-end N" and "worker-end N". The wait moves into a plain function, so its lock is released on return, before `Record` takes the same mutex.

That also lets the existing single-plugin test say more. Today it checks that there are four calls, that the first is "close 1" and that the last is "unload 1", and leaves the middle two open because the threads may finish in either order. I sort the middle two and compare them with "reader-end 1" and "worker-end 1". The order stays free, but two ends from the same thread no longer pass, and the three present checks remain.

For two plugins with both threads each, the complete sequence is not deterministic: plugin 2's threads may end before or after "close 1". What I can fix is the order of the closes among themselves, the order of the unloads among themselves, that the last close comes before the first unload, and that each thread end lies between its own plugin's close and unload. The host's contract says that a plugin's threads are joined before its Unload, so these checks follow from it. The total of eight calls matters too, because a missing call would get the position after the last one and could slip through a less-than comparison.

Cleanup needs attention at the same time. `TearDown` calls only `host.Unload()`, and its comment promises to clear up after a test that stopped early. If `ASSERT_TRUE(plugin.readerThread.joinable())` passes and the worker assertion after it fails, the test returns with a reader still waiting for a close that never comes. `Unload` then joins that reader, and the run hangs where it should report a failure. Running `host.Close()` first in `TearDown` releases every stand-in thread. On an empty list the close pass has nothing to do, which `EmptyListPassesDoNothing` already relies on. A test that stops between the two passes has its stand-ins closed twice, and that is harmless, since they only record and insert.

The close order itself is exercised with the distinct keys 0, 7 and 0x20. The documented rule also says that keys compare as unsigned and that equal keys keep their list order. I add the keys 7, 0x80000000, 7 and 0 for plugins 1 to 4. The expected order is 2, 1, 3, 4 for closing and again for unloading. A signed comparison would put plugin 2 last, and an unstable sort could swap plugins 1 and 3.

A failing plugin is tested alone today, so nothing shows that the pass goes on after it. I put it between two healthy plugins in close order: key 3 closes, the one with key 2 fails, key 1 must still close, and likewise for the unloads. The two debug lines about "bad.so" must be the whole log, because only failures are logged. The same shape covers a plugin without any entry points, with Open included, so that a skipped step does not end the pass for the plugins behind it.

For Open I replace `Open3` with a template that records "open N" and returns a code that defaults to 0. Keeping the code apart from the number matters, because a plugin numbered 3 should not have to fail its Open. Three plugins whose middle one returns 7 should give the codes 0, 7 and 0. The open order should be 1, 2, 3 although their close keys rise, since the close order concerns only closing and unloading.

The open times can be pinned in that test as well. The test's clock moves by 1999999 nanoseconds at each reading, so a plugin measured by two consecutive readings gets 1 whole millisecond. If the pass measured from its own start, the later plugins would get larger numbers. I read the contract as opening each plugin in turn and recording its code and time, so that the pass probably just walks the list. A nonzero code is recorded there and does not end the pass.

One more case needs several plugins: threads must go to the plugins that ask for them. Plugin 1 asks for a reader, plugin 2 for a worker while it exports Read without enabling it, and plugin 3 for neither. I check which thread objects are joinable and, after the unload, that exactly one reader end and one worker end were recorded. I call `ProvideWorkerThread` only for plugin 2, because whether it tests `workerEnabled` itself or leaves that to its caller is still to be checked.

Two practical points remain. All plugins must be added before any thread starts, because a `push_back` may move the records while a worker uses one. The fixture also gets a helper that adds a recording plugin by number, and two small lookups over `calls`. The lookups read without a lock, so they belong after `Unload`, when no plugin thread is left. Nothing outside the tests has to change.

@@ -2,9 +2,14 @@
 // plugin records, on the test's clock; a core stands by as the log sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plugins/buffer_holders.h"
 #include "plugins/close_order.h"
@@ -19,7 +24,7 @@
 std::mutex callsMutex;
 std::condition_variable closedCondition;
 std::vector<std::string> calls;
-bool closed = false;
+std::set<int> closed;  // the numbers of the plugins whose Close has run
 
 // Takes the lock itself, so a caller must not hold callsMutex: a std::mutex cannot be locked twice
 // by one thread.
@@ -37,9 +42,9 @@
 {
     Record("close " + std::to_string(N));
     std::lock_guard<std::mutex> lock(callsMutex);
-    // Set under the lock, so a thread about to wait cannot miss it, and left set until the next
+    // Inserted under the lock, so a thread about to wait cannot miss it, and kept until the next
     // SetUp.
-    closed = true;
+    closed.insert(N);
     closedCondition.notify_all();
     return 0;
 }
@@ -51,22 +56,40 @@
     return 0;
 }
 
-// Blocks until some plugin was closed, like a reader or worker that serves
-// the plugin's whole life.
+// Blocks until plugin `number` itself was closed; the close of another plugin does not let the
+// thread go. The mutex is given back on return, so the caller may use Record afterwards.
+void WaitUntilClosed(int number)
+{
+    // The condition lets a thread that arrives after the close pass straight through.
+    std::unique_lock<std::mutex> lock(callsMutex);
+    closedCondition.wait(lock, [number] { return closed.count(number) != 0; });
+}
+
+// A reader and a worker that serve the whole life of plugin N.
 template <int N>
-int BlockUntilClosed(void*, void*)
-{
-    {
-        // The inner block gives the mutex back before Record takes it again. The condition lets a
-        // thread that arrives after the close pass straight through.
-        std::unique_lock<std::mutex> lock(callsMutex);
-        closedCondition.wait(lock, [] { return closed; });
-    }
-    Record("thread-end " + std::to_string(N));
+int ServeReader(void*, void*)
+{
+    WaitUntilClosed(N);
+    Record("reader-end " + std::to_string(N));
     return 0;
 }
 
-int Open3(void*, void*) { return 3; }
+template <int N>
+int ServeWorker(void*, void*)
+{
+    WaitUntilClosed(N);
+    Record("worker-end " + std::to_string(N));
+    return 0;
+}
+
+// The code is apart from the plugin's number, so that any plugin can open well or badly.
+template <int N, int Code = 0>
+int Open(void*, void*)
+{
+    Record("open " + std::to_string(N));
+    return Code;
+}
+
 // Reports its failure only in the record and returns 0, whereas FailingUnload below reports it
 // both ways.
 int FailingClose(void*, void* out)
@@ -86,11 +109,16 @@
     {
         // The globals outlive a test, so what the previous one recorded has to go.
         calls.clear();
-        closed = false;
+        closed.clear();
     }
     // Clears up plugins left by a test that did not unload them or stopped early; on an empty list
-    // the pass does nothing.
-    void TearDown() override { host.Unload(); }
+    // the passes do nothing. The close pass comes first because Unload joins the plugins' threads,
+    // which block until their plugin is closed.
+    void TearDown() override
+    {
+        host.Close();
+        host.Unload();
+    }
 
     PLUGININFO& Add(uint32_t id, uint32_t closeKey, const std::string& name)
     {
@@ -103,6 +131,32 @@
         host.plugins.push_back(std::move(plugin));
         return host.plugins.back();
     }
+    // Adds plugin number N, whose Open, Close and Unload succeed and record their calls under N.
+    template <int N>
+    PLUGININFO& AddRecording(uint32_t closeKey)
+    {
+        PLUGININFO& plugin = Add(uint32_t(N) << 16, closeKey, "p" + std::to_string(N) + ".so");
+        plugin.Open = Open<N>;
+        plugin.Close = Close<N>;
+        plugin.Unload = Unload<N>;
+        return plugin;
+    }
+    // The two lookups below read calls without the lock: use them after Unload, when no plugin
+    // thread is left.
+    // The calls that begin with `kind`, in the order in which they were recorded.
+    static std::vector<std::string> CallsOf(const std::string& kind)
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.compare(0, kind.size(), kind) == 0)
+                found.push_back(call);
+        return found;
+    }
+    // The index of `call` in calls; the number of calls when it was not recorded.
+    static std::ptrdiff_t PositionOf(const std::string& call)
+    {
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    }
     std::vector<uint32_t> ListIds()
     {
         std::vector<uint32_t> ids;
@@ -139,6 +193,20 @@
     EXPECT_TRUE(host.plugins.empty());
 }
 
+TEST_F(PluginPasses, EqualKeysKeepListOrderAndKeysAreUnsigned)
+{
+    // As a signed number the key of plugin 2 would be the smallest; plugins 1 and 3 share a key.
+    AddRecording<1>(7);
+    AddRecording<2>(0x80000000u);
+    AddRecording<3>(7);
+    AddRecording<4>(0);
+
+    host.Close();
+    host.Unload();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close 2", "close 1", "close 3", "close 4",
+                                               "unload 2", "unload 1", "unload 3", "unload 4"}));
+}
+
 TEST_F(PluginPasses, ThreadsEndBeforeUnload)
 {
     PLUGININFO& plugin = Add(0x10000, 0, "a.so");
@@ -146,8 +214,8 @@
     plugin.Unload = Unload<1>;
     // Both threads block until Close<1> has run, so they are still busy when the close pass
     // begins.
-    plugin.Read = BlockUntilClosed<1>;
-    plugin.IOCTL = BlockUntilClosed<2>;
+    plugin.Read = ServeReader<1>;
+    plugin.IOCTL = ServeWorker<1>;
     plugin.info.readEnabled = 1;
     plugin.info.workerEnabled = 1;
     host.ProvideWorkerThread(plugin);
@@ -157,11 +225,73 @@
 
     host.Close();
     host.Unload();
-    // The two thread-end lines may come in either order, so only the count, the first call and the
-    // last one are fixed.
+    // The two threads may end in either order, so the calls between the first and the last are
+    // compared sorted.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0], "close 1");
+    std::vector<std::string> ends(calls.begin() + 1, calls.begin() + 3);
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<std::string>{"reader-end 1", "worker-end 1"}));
     EXPECT_EQ(calls[3], "unload 1");
+}
+
+TEST_F(PluginPasses, ThreadsOfSeveralPluginsEndBeforeTheirOwnUnload)
+{
+    AddRecording<1>(1);
+    AddRecording<2>(2);
+    host.plugins[0].Read = ServeReader<1>;
+    host.plugins[0].IOCTL = ServeWorker<1>;
+    host.plugins[1].Read = ServeReader<2>;
+    host.plugins[1].IOCTL = ServeWorker<2>;
+    // The list is complete before the first thread starts, so no record moves under a thread.
+    for (PLUGININFO& plugin : host.plugins) {
+        plugin.info.readEnabled = 1;
+        plugin.info.workerEnabled = 1;
+        host.ProvideWorkerThread(plugin);
+    }
+    host.StartReaders();
+
+    host.Close();
+    host.Unload();
+    // The threads of plugin 2 may end before or after plugin 1 is closed, so the calls are
+    // compared by kind and by position; the count shows that none is missing.
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(CallsOf("close "), (std::vector<std::string>{"close 2", "close 1"}));
+    EXPECT_EQ(CallsOf("unload "), (std::vector<std::string>{"unload 2", "unload 1"}));
+    EXPECT_LT(PositionOf("close 1"), PositionOf("unload 2"));
+    for (int n : {1, 2}) {
+        const std::string number = std::to_string(n);
+        for (const char* end : {"reader-end ", "worker-end "}) {
+            EXPECT_LT(PositionOf("close " + number), PositionOf(end + number));
+            EXPECT_LT(PositionOf(end + number), PositionOf("unload " + number));
+        }
+    }
+}
+
+TEST_F(PluginPasses, ThreadsGoToThePluginsThatAskForThem)
+{
+    AddRecording<1>(1);
+    AddRecording<2>(2);
+    AddRecording<3>(3);
+    host.plugins[0].Read = ServeReader<1>;
+    host.plugins[0].info.readEnabled = 1;
+    // Plugin 2 exports Read but does not enable it.
+    host.plugins[1].Read = ServeReader<2>;
+    host.plugins[1].IOCTL = ServeWorker<2>;
+    host.plugins[1].info.workerEnabled = 1;
+    host.ProvideWorkerThread(host.plugins[1]);
+    host.StartReaders();
+    EXPECT_TRUE(host.plugins[0].readerThread.joinable());
+    EXPECT_FALSE(host.plugins[0].workerThread.joinable());
+    EXPECT_FALSE(host.plugins[1].readerThread.joinable());
+    EXPECT_TRUE(host.plugins[1].workerThread.joinable());
+    EXPECT_FALSE(host.plugins[2].readerThread.joinable());
+    EXPECT_FALSE(host.plugins[2].workerThread.joinable());
+
+    host.Close();
+    host.Unload();
+    EXPECT_EQ(CallsOf("reader-end "), (std::vector<std::string>{"reader-end 1"}));
+    EXPECT_EQ(CallsOf("worker-end "), (std::vector<std::string>{"worker-end 2"}));
 }
 
 TEST_F(PluginPasses, MissingEntryPointsAreSkipped)
@@ -182,12 +312,42 @@
     EXPECT_TRUE(host.plugins.empty());
 }
 
+TEST_F(PluginPasses, BarePluginDoesNotStopThePasses)
+{
+    // The bare plugin is the middle one both in the list and in close order.
+    AddRecording<1>(1);
+    Add(0x20000, 2, "bare.so");
+    AddRecording<3>(3);
+    host.Open();
+    host.StartReaders();
+    host.Close();
+    host.Unload();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open 1", "open 3", "close 3", "close 1", "unload 3", "unload 1"}));
+    EXPECT_TRUE(host.plugins.empty());
+}
+
 TEST_F(PluginPasses, OpenRecordsCodeAndWholeMilliseconds)
 {
-    Add(0x10000, 0, "a.so").Open = Open3;
+    Add(0x10000, 0, "a.so").Open = Open<1, 3>;
     host.Open();
     EXPECT_EQ(host.plugins[0].openCode, 3);
     EXPECT_EQ(host.plugins[0].openTimeMs, 1);  // 1.999999 ms truncated
+}
+
+TEST_F(PluginPasses, OpenRunsInListOrderPastAFailure)
+{
+    // The close keys rise along the list, so an Open pass in close order would run backwards.
+    AddRecording<1>(1);
+    AddRecording<2>(2).Open = Open<2, 7>;
+    AddRecording<3>(3);
+    host.Open();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open 1", "open 2", "open 3"}));
+    EXPECT_EQ(host.plugins[0].openCode, 0);
+    EXPECT_EQ(host.plugins[1].openCode, 7);
+    EXPECT_EQ(host.plugins[2].openCode, 0);
+    // Each plugin has its own time, not the time since the pass began.
+    for (const PLUGININFO& plugin : host.plugins)
+        EXPECT_EQ(plugin.openTimeMs, 1) << plugin.filename;
 }
 
 TEST_F(PluginPasses, CloseAndUnloadFailuresAreLoggedAtDebug)
@@ -201,6 +361,22 @@
     // be logged, even with a return code of 0.
     EXPECT_EQ(core.LevelsAndTexts(), (std::vector<std::string>{"0 plugin bad.so close returned 0 error 9",
                                                     "0 plugin bad.so unload returned -2 error 4"}));
+}
+
+TEST_F(PluginPasses, FailingPluginDoesNotStopTheOthers)
+{
+    // In close order the failing plugin comes between the two healthy ones.
+    AddRecording<1>(1);
+    PLUGININFO& bad = Add(0x20000, 2, "bad.so");
+    bad.Close = FailingClose;
+    bad.Unload = FailingUnload;
+    AddRecording<3>(3);
+    host.Close();
+    host.Unload();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close 3", "close 1", "unload 3", "unload 1"}));
+    EXPECT_EQ(core.LevelsAndTexts(), (std::vector<std::string>{"0 plugin bad.so close returned 0 error 9",
+                                                    "0 plugin bad.so unload returned -2 error 4"}));
+    EXPECT_TRUE(host.plugins.empty());
 }
 
 TEST_F(PluginPasses, EmptyListPassesDoNothing)
